When the category already chosen in the bill editor's category tab is renamed, given another icon or moved under another parent, the tab reloads its list but keeps the choice as it was when picked. The grid can then show the old name or icon, or highlight the wrong parent. The choice should follow the reloaded category, without being reported as a new selection.

refreshList takes a new list and already brings the open panel up to date: when the parent is gone the node closes, and otherwise it follows the parent's new copy. The chosen category gets no such treatment. It lives in notifier_ as a full Category, copied when it was picked, and refreshList goes straight on to the rebuild. The grid is then drawn from a new list and an old choice. Selecting the category again does not help, because ChooseCategoryNotifier::select returns false when the same id is already chosen and leaves the stored copy alone.

Take a chosen sub-category with id 72, name "Lunch" and parentId 7, where parent 7 is called "Food". Its cell reads "Food-Lunch". If it is renamed to "Brunch" and the list is reloaded, the notifier still holds "Lunch", so the cell still reads "Food-Lunch" although the panel offers "Brunch". With the new lines the stored copy is replaced and the cell reads "Food-Brunch". If 72 moves to parent 9 instead, the stored parentId is still 7 today, so parent 7 stays highlighted. Afterwards the stored parentId is 9 and the highlight moves there.

The right place is refreshList, since both a local reload and the server's list probably pass through it, and the open panel is refreshed there for the same reason. I could clear the choice and select it again, but watchers would briefly see no category. Changing select to compare more than the id would alter what every tap does. Writing the new copy through the notifier's update, under the key of bookId_ and type_, keeps it a single announcement. The search that holds performs already visits the right entries, so I let it return the category it finds and keep holds as a thin question on top of it.

The replacement happens only when name, icon, parentId or level differ, because those are the fields that decide how a cell looks and which parent it belongs to. A pure reorder therefore does not wake the notifier's watchers. If nothing is chosen, or the list does not hold the chosen id, the new step does nothing; dropping a deleted choice remains a separate matter. The update comes after the node is settled, so a grid rebuilt by the notifier finds the right panel. onChosen_ is not called, since it is the same category and a second report could probably disturb the account that came with the first one. When rebuild is true, changed() still follows, so a renamed choice may cost two rebuilds, which is acceptable for such a rare event.

A test should choose a sub-category, store it under a new name, send the update event, and check selected() and the parent's cell, as well as that the callback has not run again. A second test should move the sub-category and check that the highlight changes parent. A third should reorder the list and check that the notifier stays silent. It still has to be checked that no other watcher of the notifier treats every announcement as a new pick.

@@ -27,18 +27,30 @@
     return category.subList && !category.subList->isEmpty();
 }
 
+// The list's copy of the category of `id`, a parent or a sub-category; none when it has none.
+std::optional<Category> copyIn(const QList<Category> &list, const std::optional<qint64> &id)
+{
+    for (const Category &parent : list) {
+        if (parent.id == id)
+            return parent;
+        for (const Category &sub : parent.subList.value_or(QList<Category> {})) {
+            if (sub.id == id)
+                return sub;
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether the list holds the category of `id`, as a parent or a sub-category.
 bool holds(const QList<Category> &list, const std::optional<qint64> &id)
 {
-    for (const Category &parent : list) {
-        if (parent.id == id)
-            return true;
-        for (const Category &sub : parent.subList.value_or(QList<Category> {})) {
-            if (sub.id == id)
-                return true;
-        }
-    }
-    return false;
+    return copyIn(list, id).has_value();
+}
+
+// Whether the grid shows two copies of one category differently, or under another parent.
+bool looksDifferent(const Category &a, const Category &b)
+{
+    return a.name != b.name || a.icon != b.icon || a.parentId != b.parentId || a.level != b.level;
 }
 
 } // namespace
@@ -198,6 +210,15 @@
         else
             node_ = OpenedCategoryNode::closed();
     }
+    // The chosen category follows its new copy too (another name, icon or parent). It is still
+    // the same choice, so it is not reported again.
+    const std::optional<Category> chosen = selected();
+    const std::optional<Category> copy = chosen ? copyIn(list, chosen->id) : std::nullopt;
+    if (copy && looksDifferent(*chosen, *copy)) {
+        notifier_.update([&](QMap<QString, Category> &map) {
+            map.insert(ChooseCategoryNotifier::keyOf(bookId_, type_), *copy);
+        });
+    }
     if (rebuild)
         Q_EMIT changed();
 }
